The parameter map tests check what the reader returns, but not which line mvIO::parameterMapLine gives for an element. Messages about values refused after reading rely on that number, so a wrong one would misdirect users. Cover uniform maps and maps with one line per element.

mvIO::parameterMapLine exists for messages about a value that is refused after the map was read. At that point the reader has finished, so the line number has to be worked out from the element index. Its contract is line 4 for a uniform map, and line 6 + element for a map with one line per element. The uniform test ends by checking that a map read for zero elements gives one empty column, and it never asks for a line. If the number drifted from the reader's layout, these tests would still pass while a message sent the user to the wrong row.

For the uniform case I reuse the map that the test has just written, "Unif 1\n\nh\n1.5\n". Its only value, 1.5, stands on line 4, so elements 0, 1 and 2 must all give 4. This map also has an empty second line, so the expectation shows that the blank line counts. Today the test makes no statement about any of these three elements. With the new loop, a result of 5 or 6 for element 1 fails.

For a map with one line per element, I could compare the result with 6 + element and stop there. That would only repeat the formula, so I also tie it to the file. The test reads the map through readMap, takes the line number for each element, walks the file to that line with std::getline and compares the number there with the value the reader stored. With the rows 0.5, 0.25 and 1 after five leading lines, element 0 gives line 6 and 0.5, and element 2 gives line 8 and 1. The three values differ, so an offset of one row cannot go unnoticed.

The line number is asserted before the text is converted, because std::stod on a heading such as "==== Distrib" would throw and hide the real mismatch. The column read is asserted first as well, so that indexing into it is safe. I keep to elements that the map holds, since the contract says nothing about an element past the end. No new include is needed, because common/mvIO.h already brings in fstream.

@@ -45,6 +45,8 @@
   }
   writeFile(path, "Unif 1\n\nh\n1.5\n");
   EXPECT_EQ(readMap(path, 1, 0).values, (std::vector<std::vector<double>>{{}}));
+  // the one value line stands for every element
+  for (std::uint64_t element = 0; element < 3; ++element) EXPECT_EQ(mvIO::parameterMapLine(path, element), 4u);
 }
 
 TEST(ParameterMap, PerElementMapAsTheToolsWriteIt) {
@@ -67,6 +69,24 @@
     EXPECT_EQ(r.values, (std::vector<std::vector<double>>{{0.5, 0.25, 1}, {1, 2, 3}}));
     EXPECT_EQ(r.err.find("[Warn]"), std::string::npos);
     EXPECT_NE(r.err.find("...done."), std::string::npos);
+  }
+}
+
+// A value refused after the map was read is reported by the line of its element: that line of the
+// file must hold the value the reader gave the element.
+TEST(ParameterMap, LineOfAnElementHoldsItsValue) {
+  TempDir dir;
+  const std::string path = dir.file("map.txt");
+  writeFile(path, "Unif\t0\n==== Default Param\nporosity\n1\n==== Distrib\n0.5\n0.25\n1\n");
+  const Read r = readMap(path, 1, 3);
+  ASSERT_EQ(r.values, (std::vector<std::vector<double>>{{0.5, 0.25, 1}}));
+  for (std::uint64_t element = 0; element < 3; ++element) {
+    const std::uint64_t line = mvIO::parameterMapLine(path, element);
+    ASSERT_EQ(line, 6 + element);
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    for (std::uint64_t k = 0; k < line; ++k) std::getline(in, text);
+    EXPECT_EQ(std::stod(text), r.values[0][element]) << "element " << element;
   }
 }
 
